Exercise files can't be brought into the package manager by dragging them from a file manager: its main window refuses the drop. Importing goes through the open dialog, which yields one file each time, so a folder's worth of exercises is tedious. Please let the main window take dropped `.exercise` and `.xml` files, one or several at once, and ignore anything else in the drag. The operator should still be asked about exercises of the same name, the originals must stay where they are, and a drop of several files should end with one summary that says which files failed.

The constructor makes the grid the window's central widget and goes on to the context menu, and nothing there says that the window accepts drops. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, so files dragged over this window probably just show the forbidden cursor. The constants at the top show which documents the program knows: `SExerciseFileExt` and a dialog filter that offers `*.exercise` and `*.xml`. The dialog class carries a single `FileName`, so each run of it gives one document.

The import itself needs no work. `ImportExerciseFile` is public on `TfrmMain` and takes an overwrite mode, a silent flag and a place for the tags a truncated document left open. The package window already drives it file by file in this way. What is missing is the route from a drag to that function, plus a sensible report when there are many files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. `TExerciseDropFilter` is a small `QObject` in the anonymous namespace, parented to the form and installed on it, so it lives exactly as long as the window. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

I install the filter on the window and not on the grid. Qt offers a drag to the widget under the pointer and then walks up to the nearest parent that accepts drops. The grid and its viewport probably don't accept drops, since an item view doesn't by default, so a drop on the list reaches the window, and so does a drop on the toolbar. A text field that takes drops itself would still get its own, which is right.

Enter, move and drop events all get the same check, so the cursor never promises something the drop then refuses. `DraggedExerciseFiles` takes the drag's URLs, keeps the local ones and compares the end of each name with `.exercise` and `.xml` regardless of letter case. It looks only at names and never touches the disk, because move events arrive in quick succession. A folder that happens to be called `old.xml` passes this check, and its import should then simply fail and be reported.

If no name fits, the drag is ignored. If some fit, only those are imported and the rest are left out without comment. Refusing a mixed selection would be stricter, but someone who selects a whole folder with a picture or a text file in it means the exercises, and making them pick the documents out one by one would bring back the tedium.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. The import only reads them, so the filter always sets `Qt::CopyAction` before it accepts. With the simpler `acceptProposedAction`, a drag made with the wrong modifier key could cost the operator the originals.

Running the import inside the drop handler would be a mistake, because it can ask questions and the program the files came from may wait until the drop event returns. The filter therefore only copies the names and queues the work on the form with `Qt::QueuedConnection`. If the form is destroyed first, Qt discards the queued call. The queued function activates the window before importing, so that a question doesn't open behind the file manager.

The import's questions and boxes run nested event loops, and a second drop during one of them could start another import in the middle of the first. I'm not certain that every platform blocks drags to a window behind a modal box, so the filter checks `QApplication::activeModalWidget()` itself and refuses while anything modal is open. That also covers the package window, which is shown modally and imports into the same list.

A single dropped file calls `ImportExerciseFile` with `omAsk` and without silence, so the import shows its own messages and a separate summary would only repeat them. The selection moves only when the result is 0 or more. `LocateExercise` goes to the first row for a negative id, and after a declined question or a failed import there is no reason to take the operator away from the row they were on.

For several files the import runs silently, which still lets the `omAsk` question through, and the outcomes are gathered. An id of 0 or more counts as stored. A result with open tags is a truncated document and is listed with those tags. `ImportSkipped` without open tags means the operator kept the existing exercise. Anything else is listed as failed. The check for open tags has to come before the one for `ImportSkipped`, because a truncated document returns that same value.

Database errors are raised, not returned. In a drop of several files I catch them per file and list the text beside the name, because one document the server refuses shouldn't stop the others. If the connection is gone, every remaining file probably fails and is listed too. An error raised by the list refresh after a row was stored would also be listed as a failure; that is rare and I accept it. For a single file the error leaves the queued call, and it still has to be checked that the application object catches it there as it does for the toolbar actions.

Take a drop of `a.exercise`, which is new and gets id 41, `b.XML`, whose name exists and the operator declines, `c.exercise`, which ends with `<exercise>, <targets>` open, and `photo.png`. Today the window takes none of it. With the filter, `photo.png` is left out, the list stands on row 41, and an error box says one exercise was imported, one was left unchanged and one file failed, followed by the line for `c.exercise` with its tags. If all three documents had been stored, an information box would say only that three were imported. With 25 failures the box names the first `MaxNamedFiles`, which is 10, and ends by saying that 15 more failed, so it stays readable on a small screen.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with hand-made `QMimeData` and then let the event loop run. They should pin down that a drag holding only `photo.png` is not accepted, that a drop proposed as a move ends as `Qt::CopyAction`, and that nothing is imported before the events are processed. They should also check that a drop of several files with one truncated document stores the others and produces a single box naming that file. One more case should drop a single file whose import is declined and check that the current row doesn't change.

@@ -6,6 +6,8 @@
  * exercise. It runs the editor on that file and polls it, importing each real change with
  * omReplace and carrying the row id across renames. Imports refresh the list through
  * ImportExerciseDocument's callback, and the selection then moves to the stored row.
+ * Exercise files dropped on the window are imported too: an event filter takes the drop, and the
+ * import runs after the drop event has returned.
  */
 #include "hvnMainForm.h"
 
@@ -14,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,12 +46,17 @@
 
 // The file dialogs' extension and filter of exercise documents.
 constexpr const char* SExerciseFileExt = ".exercise";
+// The other extension under which exercise documents are dropped on the window.
+constexpr const char* SXMLFileExt = ".xml";
 // Each description is followed by its patterns, all separated by vertical bars.
 constexpr const char* SExerciseFileFilter =
     "Exercise and XML files|*.exercise;*.xml|Exercise files|*.exercise|XML files|*.xml|All files|*";
 
 // The block size of the edited file's checksum.
 constexpr int32_t EditCRCBlockSize = 4096;
+
+// The most files that the summary of a drop names; the others are only counted.
+constexpr std::size_t MaxNamedFiles = 10;
 
 // What tells a saved file from the one seen before: its modification time to
 // the nanosecond and its size (two writes within one tick of the file
@@ -70,6 +80,110 @@
   return {true, static_cast<int64_t>(St.st_mtim.tv_sec), static_cast<int64_t>(St.st_mtim.tv_nsec),
           static_cast<int64_t>(St.st_size)};
 }
+
+// The local files of a drag that are named as exercise documents (letter case ignored), in the
+// drag's order. Only the names are looked at, since this runs on every move of the mouse.
+std::vector<std::string> DraggedExerciseFiles(const QMimeData* Data) {
+  std::vector<std::string> Files;
+  // Empty for a drag that carries no files, such as a piece of text.
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QString Name = Url.toLocalFile();
+    if (Name.endsWith(QLatin1String(SExerciseFileExt), Qt::CaseInsensitive) ||
+        Name.endsWith(QLatin1String(SXMLFileExt), Qt::CaseInsensitive))
+      Files.push_back(Name.toStdString());
+  }
+  return Files;
+}
+
+// Imports the files of one drop, asking about exercises of the same name. The list moves to the
+// last stored row and stays where it is when nothing was stored.
+void ImportDroppedFiles(TfrmMain& Form, const std::vector<std::string>& Files) {
+  // A single file is imported with the import's own messages.
+  if (Files.size() == 1) {
+    const int32_t ID = Form.ImportExerciseFile(Files.front(), omAsk, false);
+    if (ID >= 0) Form.LocateExercise(ID);
+    return;
+  }
+
+  int32_t Stored = 0;
+  int32_t Kept = 0;  // the operator kept the exercise of that name
+  int64_t LastID = -1;
+  std::vector<std::string> Rejected;  // a line for each file that failed
+  for (const std::string& FileName : Files) {
+    const std::string Name = FileName.substr(FileName.rfind('/') + 1);
+    try {
+      std::string LeftOpen;
+      const int32_t ID = Form.ImportExerciseFile(FileName, omAsk, true, &LeftOpen);
+      if (ID >= 0) {
+        ++Stored;
+        LastID = ID;
+      } else if (!LeftOpen.empty()) {
+        // Before the test for ImportSkipped, which a document cut short gives as well.
+        Rejected.push_back(Name + ": документ обірвано, не закрито " + LeftOpen);
+      } else if (ID == ImportSkipped) {
+        ++Kept;
+      } else {
+        Rejected.push_back(Name);
+      }
+    } catch (const std::exception& E) {
+      // One refused document does not stop the others.
+      Rejected.push_back(Name + ": " + E.what());
+    }
+  }
+  if (LastID >= 0) Form.LocateExercise(LastID);
+
+  std::string Text = "Імпортовано вправ: " + std::to_string(Stored);
+  if (Kept > 0) Text += "\nЗалишено без змін: " + std::to_string(Kept);
+  if (Rejected.empty()) {
+    ShowInfo(Text, "Імпорт");
+    return;
+  }
+  Text += "\nНе вдалося імпортувати файлів: " + std::to_string(Rejected.size());
+  const std::size_t Named = std::min(Rejected.size(), MaxNamedFiles);
+  for (std::size_t I = 0; I < Named; ++I) Text += "\n" + Rejected[I];
+  if (Named < Rejected.size()) Text += "\n... та ще " + std::to_string(Rejected.size() - Named);
+  ShowError(Text, "ПОМИЛКА");
+}
+
+// Takes the drags over the main window; owned by the window it is installed on.
+class TExerciseDropFilter : public QObject {
+ public:
+  explicit TExerciseDropFilter(TfrmMain* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Kind = Event->type();
+    if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+
+    // The enter and move events derive from the drop event.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> Files = DraggedExerciseFiles(Drop->mimeData());
+    // Refused under a modal window too: an import may be waiting there for an answer.
+    if (Files.empty() || QApplication::activeModalWidget() != nullptr) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Kind == QEvent::Drop) {
+      // Queued, since the import may ask questions while the source waits for the drop to end.
+      QMetaObject::invokeMethod(
+          FForm,
+          [Form = FForm, Files] {
+            Form->activateWindow();
+            ImportDroppedFiles(*Form, Files);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TfrmMain* FForm;
+};
 
 }  // namespace
 
@@ -148,6 +262,10 @@
   // A double-click is the same as the Edit action, including its check for a current row.
   connect(dbgrdExercises, &QAbstractItemView::doubleClicked, actCorvin, &QAction::trigger);
   setCentralWidget(dbgrdExercises);
+
+  // The window takes the drops for the widgets in it that accept none themselves.
+  setAcceptDrops(true);
+  installEventFilter(new TExerciseDropFilter(this));
 
   pmnuExercises = new QMenu(this);
   pmnuExercises->setObjectName("pmnuExercises");
